A password record names its method in the first field, but only `pbkdf2-sha256` is understood. A record made with PBKDF2-HMAC-SHA512, in the same four-field layout, is treated as malformed, so its correct password is refused. The method field is there so that the method can change without breaking stored records, and that needs more than one method to be readable. `VerifyPassword` should also accept records whose method is `pbkdf2-sha512` and check them with SHA-512. New records should still be written as `pbkdf2-sha256`, existing ones must keep verifying, and an unknown method name should still match nothing.

A record starts with the name of its method, yet the present code gives that field no real choice. `ParseRecord` compares `fields[0]` with the single constant `kMethod`, which is "pbkdf2-sha256", and returns `std::nullopt` for anything else. `Derive` then passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` unconditionally. The name therefore works as a fixed tag that must be present, and it selects nothing.

The header states the intent: the stored text names the method and its cost so that both can change later without breaking the records already kept. The cost already works that way, because `VerifyPassword` derives with `parsed->iterations`. The method does not. A SHA-512 record in the same layout is the nearest useful second case, since it needs the same fields and the same OpenSSL call with a different digest.

Take the record "pbkdf2-sha512$1$73616c74$867f70cf1ade02cf" and the password "password". The salt field is the hex of "salt", and the hash field holds the first eight bytes of the well-known PBKDF2-HMAC-SHA512 result for that password, that salt and one iteration. Under the present lines the first field differs from `kMethod`, so parsing fails and `VerifyPassword` returns false for the correct password. Under the new lines the name selects SHA-512, eight bytes are derived, they equal the stored ones, and the result is true.

The counterpart is "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c" with the same password. It verifies today and has to keep verifying. Its name resolves to the entry that carries `EVP_sha256`, so the derivation receives the same digest, salt, count and output size as before. If I relabel that record as "pbkdf2-sha512", it returns false both before and after: today because the name is unknown, and afterwards because SHA-512 derives different bytes.

I want the name and the digest to live together, so I introduce a small `Method` struct that holds both, and a table `kMethods` with the two entries. `FindMethod` searches the table and returns a pointer to the entry, or `nullptr` when the name is unknown. The smaller alternative is a second string constant with an extra comparison in `ParseRecord` and a branch in `Derive`. That would spread the link between name and digest over two functions, and they could drift apart when a third method arrives.

The struct stores a function pointer instead of an `EVP_MD` pointer. `EVP_sha256()` is a call made at run time, so its result cannot initialise a `constexpr` object, whereas the address of the function can. The table then needs no dynamic initialisation, and `Derive` calls `method.digest()` at the point where it calls `EVP_sha256()` today. The entries have static storage, so the pointer kept in `ParsedRecord` stays valid for as long as anyone holds the record.

`Derive` takes the method as its first parameter, and I give it no default. There are three calls, and each should state which method it means: `VerifyPassword` uses the one from the record, while `HashPassword` and `SpendVerificationTime` use `kDefaultMethod`. With a default argument, a forgotten method in `VerifyPassword` would still compile and would quietly check a SHA-512 record with SHA-256.

`HashPassword` must not change its output. Its signature has no parameter for a method, and the stored format of new records is not in question here. It derives with `kDefaultMethod` and writes `kDefaultMethod.name`, which is the same text that `kMethod` supplies now. Taking both from one object also means that the label on a new record cannot disagree with the digest that produced it. The server command that calls `HashPassword(password)` and the test harness that passes 1000 iterations get the same kind of record as before.

`SpendVerificationTime` also stays on the default method. It has no record to take a method from, and it already uses `kDefaultPasswordIterations`, so it models a record as `HashPassword` writes it by default. Only its comment needs a word about the method, because the digest is no longer implied by `Derive`.

The hash length needs no special treatment. `VerifyPassword` sizes `derived` from the stored hash, so a 64-byte SHA-512 hash and a shorter one both work, and I see no reason to tie a length to each method. The other field rules apply to both methods as well: the count must lie within 1 to `kMaxIterations`, and salt and hash must be non-empty lowercase hex. One effect follows for a well-formed SHA-512 record: it no longer takes the malformed path through `SpendVerificationTime`, but is derived with its own iteration count.

Name matching remains exact. "PBKDF2-SHA512", "pbkdf2-sha5120" and an empty first field all fail to match an entry, so `FindMethod` returns `nullptr` and `ParseRecord` rejects the record just as it rejects an unknown name now. I keep that check ahead of the iteration count, where the comparison with `kMethod` stands today. The comments that describe the record form and the field rules have to mention the method too, otherwise they would still describe a single fixed name.

A test should pin the SHA-512 example above as true for "password" and false for another password, because a fixed known value proves that the right digest is used, which a round trip cannot do. It should pin the SHA-256 example in the same way, and check that its relabelled form is false. A 64-byte SHA-512 hash deserves a case of its own, since that is the natural length for the digest. Finally, a record from `HashPassword` should still begin with "pbkdf2-sha256$", and a record with an invented method name should match nothing.

@@ -1,8 +1,10 @@
 /*
- * Stores and checks passwords as text records of the form "pbkdf2-sha256$ITERATIONS$SALT$HASH".
- * HashPassword draws a random 16-byte salt, derives a 32-byte PBKDF2-HMAC-SHA256 key and writes
- * both in lowercase hex. VerifyPassword splits a record with ParseRecord, derives again with that
- * record's salt, count and hash length, and compares the results with CRYPTO_memcmp. A record that
+ * Stores and checks passwords as text records of the form "METHOD$ITERATIONS$SALT$HASH", where
+ * METHOD is one of the names in kMethods and selects the digest that PBKDF2-HMAC runs on.
+ * HashPassword always writes "pbkdf2-sha256": it draws a random 16-byte salt, derives a 32-byte
+ * key and writes both in lowercase hex. VerifyPassword also accepts "pbkdf2-sha512"; it splits a
+ * record with ParseRecord, derives again with that record's digest, salt, count and hash length,
+ * and compares the results with CRYPTO_memcmp. A record that
  * does not parse still costs one derivation through SpendVerificationTime, and derived keys are
  * wiped with OPENSSL_cleanse after use.
  */
@@ -22,7 +24,22 @@
 
 namespace {
 
-constexpr std::string_view kMethod = "pbkdf2-sha256";
+// A way to derive the hash, as named in the first field of a record. Stored records carry the
+// name, so entries may be added but not renamed.
+struct Method {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// The method of every record that HashPassword writes.
+constexpr Method kDefaultMethod{"pbkdf2-sha256", EVP_sha256};
+
+// The methods that VerifyPassword can check.
+constexpr std::array<Method, 2> kMethods{{
+    kDefaultMethod,
+    {"pbkdf2-sha512", EVP_sha512},
+}};
+
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 // Guards against a record that would make one login take minutes.
@@ -71,22 +88,35 @@
     return bytes;
 }
 
-bool Derive(std::string_view password, const std::uint8_t* salt, std::size_t saltSize,
-            int iterations, std::uint8_t* out, std::size_t outSize) {
+// The name must match exactly, case included; an unknown name gives nullptr.
+const Method* FindMethod(std::string_view name) {
+    for (const Method& method : kMethods) {
+        if (method.name == name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+bool Derive(const Method& method, std::string_view password, const std::uint8_t* salt,
+            std::size_t saltSize, int iterations, std::uint8_t* out, std::size_t outSize) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(),
+                             static_cast<int>(saltSize), iterations, method.digest(),
                              static_cast<int>(outSize), out) == 1;
 }
 
 struct ParsedRecord {
+    // Points into kMethods; never null in a record that ParseRecord returns.
+    const Method* method = nullptr;
     int iterations = 0;
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> hash;
 };
 
 // Requires exactly four '$'-separated fields: the loop demands a '$' after each of the first three
-// fields and none after the fourth, so "a$b$c" and "a$b$c$d$e" both fail. The count must be all
-// decimal digits within 1..kMaxIterations, and salt and hash may be any non-empty lowercase hex.
+// fields and none after the fourth, so "a$b$c" and "a$b$c$d$e" both fail. The first field must name
+// one of kMethods. The count must be all decimal digits within 1..kMaxIterations, and salt and hash
+// may be any non-empty lowercase hex, whichever method is named.
 std::optional<ParsedRecord> ParseRecord(std::string_view record) {
     std::array<std::string_view, 4> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -97,10 +127,11 @@
         fields[i] = record.substr(0, end);
         record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
     }
-    if (fields[0] != kMethod) {
-        return std::nullopt;
-    }
     ParsedRecord parsed;
+    parsed.method = FindMethod(fields[0]);
+    if (parsed.method == nullptr) {
+        return std::nullopt;
+    }
     const auto [end, error] =
         std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), parsed.iterations);
     if (error != std::errc() || end != fields[1].data() + fields[1].size() ||
@@ -129,10 +160,11 @@
     std::array<std::uint8_t, kSaltSize> salt{};
     std::array<std::uint8_t, kHashSize> hash{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, salt.data(), salt.size(), iterations, hash.data(), hash.size())) {
+        !Derive(kDefaultMethod, password, salt.data(), salt.size(), iterations, hash.data(),
+                hash.size())) {
         return {};
     }
-    std::string record(kMethod);
+    std::string record(kDefaultMethod.name);
     record += '$';
     record += std::to_string(iterations);
     record += '$';
@@ -151,8 +183,8 @@
     }
     // Sized from the stored hash, so a record of any hash length is compared byte for byte.
     std::vector<std::uint8_t> derived(parsed->hash.size());
-    if (!Derive(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations,
-                derived.data(), derived.size())) {
+    if (!Derive(*parsed->method, password, parsed->salt.data(), parsed->salt.size(),
+                parsed->iterations, derived.data(), derived.size())) {
         return false;
     }
     const bool same = CRYPTO_memcmp(derived.data(), parsed->hash.data(), derived.size()) == 0;
@@ -160,12 +192,13 @@
     return same;
 }
 
-// Runs one derivation with a fixed salt at the default count and discards the result.
+// Runs one derivation by the default method, with a fixed salt at the default count, and discards
+// the result.
 void SpendVerificationTime(std::string_view password) {
     static constexpr std::array<std::uint8_t, kSaltSize> kSalt{};
     std::array<std::uint8_t, kHashSize> ignored{};
-    Derive(password, kSalt.data(), kSalt.size(), kDefaultPasswordIterations, ignored.data(),
-           ignored.size());
+    Derive(kDefaultMethod, password, kSalt.data(), kSalt.size(), kDefaultPasswordIterations,
+           ignored.data(), ignored.size());
 }
 
 } // namespace korvane::server
